The tests for the U2 record spell out its layout more than once. The seven packed decimal ranges appear in full both where the sample record is built and where the result of Clear is worked out. The 256-byte record and its 128-byte tail recur as bare numbers, or as sizes derived from them. Correcting one copy can leave another behind, and a reader has to compare the range lists by eye to see that they agree. Each of these layout facts should have a single definition in the test code, with every check still using the same values as today.

Record starts from Pattern(256) and passes seven half-open ranges to MakeBcd, so that the fields stored as packed decimal hold valid digits. ClearZeroesCharacterAndCountsOnly writes the same seven ranges again, preceded by one more from 0x00 to 0x13, and passes them to Fill with zero. Nothing in the code says that the two lists are related. A reader has to compare fourteen pairs of hex numbers to learn that Clear zeroes every packed decimal field plus the first 0x13 bytes.

The sizes have the same problem on a smaller scale. The number 256 appears in Record, in NewRecordIsZero and in RefusesOtherSizes. The tail length appears as 128 in the clear test, as 127 zeros after a 0x1A byte, as 128 + 3 before a mid(3), and as part of 384. The refused sizes 255, 257, 383 and 385 are all neighbours of the two accepted sizes, but the reader has to work that out.

I therefore want one definition of each fact near the top of the anonymous namespace: RecordSize, TailSize and a PackedRanges array. A small ByteRange struct with From and To serves as the element type. The present loops have to write std::pair on the first element so that the list's type can be deduced, and Record carries a comment just to explain that. A named array with a declared element type makes the explanation unnecessary, and the structured bindings in both loops keep working because ByteRange is a plain aggregate with two public members.

CFile_Data_U2 already has a public RecordSize of 256, and using it would save a constant. I decide against that. NewRecordIsZero is there to pin the size that the record writes, and an expectation taken from the class under test would follow the class if its value changed by mistake. The constant in the test file states 256 independently, so the check stays as strict as it is today.

Similar care is needed with PackedRanges, because the sample record and the expected result of Clear now share one table. The comparison is still against what the record itself does, so a wrong entry cannot cancel out. Suppose the weapon range ended at 0x49 instead of 0x4A. Byte 0x49 of the sample would then keep its pattern value 0xE6, and so would the expected bytes, while Clear zeroes all nine weapon counts, including the one at 0x49. The test would fail at that offset.

An entry that is too long is caught as well. If the weapon range ended at 0x4B, the expected bytes would hold zero at 0x4A, but Clear leaves the unknown bytes after the weapon counts alone. The sample holds a nonzero value there, so the two results would differ. Sharing the table therefore removes the risk of the copies drifting apart without making the clear test prove less.

With the correct table, the inputs come out the same as now. For offset 0x15, MakeBcd computes 21 * 37 + 11, which is 788, keeps 88 and stores 0x88; this holds under the present list and under PackedRanges. Offset 0x1F lies between the first two ranges in both forms, so it keeps the pattern value 0x80 in the sample and again after Clear. The comment about exclusive ends, the raw byte at 0x1F and the binary position at 0x24 and 0x25 belongs with the table, since that is where someone would be tempted to join the ranges.

In the clear test, the range from 0x00 to 0x13 does not belong in PackedRanges, because it holds the name, sex, class and race, and none of those is packed decimal. It becomes its own Fill call before the loop over the table. That also states the rule the old list only implied: Clear zeroes these leading fields and then everything stored as packed decimal. The order of the Fill calls does not matter, because the ranges do not overlap.

The sizes in RefusesOtherSizes can be written from the constants, with a local WholeSize for the record plus its tail. The accepted list is still 256 and 384, and the refused list still evaluates to 0, 255, 257, 383, 385 and 512 in the same order. All of these are constant expressions, so the braced lists convert to the parameter types of ExpectWrongSizesRefused without narrowing. The comment above the test can then describe the rule, one byte either side of an accepted size, instead of naming some of the numbers.

The round-trip test has a small repetition of its own: it builds Record() + c.After twice, once as the input and once as the expected output. The point of that check is that the two are the same bytes, and a single local named file says so directly. Its tails use TailSize, so the first still has 0x1A and 127 zeros and the second still takes 128 bytes starting at the fourth byte of the pattern. No new case is needed, because the existing checks already cover the table and both sizes, and they should all pass unchanged.

@@ -13,25 +13,39 @@
 
 using Case = FieldCase<CFile_Data_U2>;
 
+// A file holds the record alone or the record and a tail. Stated here rather than taken from the
+// class, so that the tests pin the sizes.
+constexpr qsizetype RecordSize = 256;
+constexpr qsizetype TailSize = 128;
+
+// The bytes [From, To) of the record.
+struct ByteRange {
+    qsizetype From;
+    qsizetype To;
+};
+
+// Where the record holds packed decimal. Range ends are exclusive, so 0x1F stays raw between the
+// first two ranges, and the binary position at 0x24 and 0x25 is left out.
+constexpr ByteRange PackedRanges[] = {
+    {0x15, 0x1F}, // attributes, hit points, food
+    {0x20, 0x24}, // experience, coins
+    {0x2E, 0x31}, // torches, keys, tools
+    {0x41, 0x4A}, // weapons
+    {0x61, 0x67}, // armour
+    {0x81, 0x8A}, // spells
+    {0xA0, 0xB0}, // items
+};
+
 // A record with valid packed decimal in every field stored that way.
 QByteArray Record() {
-    QByteArray bytes = Pattern(256);
-    // Range ends are exclusive, so 0x1F stays raw between the first two ranges, and the binary
-    // position at 0x24 and 0x25 is left out. Only the first pair names its type: the list's
-    // element type is deduced from it.
-    for (const auto& [from, to] : {std::pair{0x15, 0x1F},
-                                   {0x20, 0x24},
-                                   {0x2E, 0x31},
-                                   {0x41, 0x4A},
-                                   {0x61, 0x67},
-                                   {0x81, 0x8A},
-                                   {0xA0, 0xB0}})
+    QByteArray bytes = Pattern(RecordSize);
+    for (const auto& [from, to] : PackedRanges)
         MakeBcd(bytes, from, to);
     return bytes;
 }
 
 TEST(CFile_Data_U2, NewRecordIsZero) {
-    ExpectNewRecordIsZero<CFile_Data_U2>(256);
+    ExpectNewRecordIsZero<CFile_Data_U2>(RecordSize);
 }
 
 // Both tails are 128 bytes long, 0x1A with 127 zeros or a stretch of the pattern, which makes a
@@ -42,13 +56,14 @@
         QByteArray After;
     } cases[] = {
         {"record alone", {}},
-        {"as the DOS game writes it", Hex("1A") + QByteArray(127, '\0')},
-        {"anything after the record", Pattern(128 + 3).mid(3)},
+        {"as the DOS game writes it", Hex("1A") + QByteArray(TailSize - 1, '\0')},
+        {"anything after the record", Pattern(TailSize + 3).mid(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        const QByteArray file = Record() + c.After;
         CFile_Data_U2 record;
-        EXPECT_TRUE(SameBytes(RoundTrip(record, Record() + c.After), Record() + c.After));
+        EXPECT_TRUE(SameBytes(RoundTrip(record, file), file));
     }
 }
 
@@ -101,23 +116,21 @@
 // Clear must leave the 128 bytes after the record alone, and inside it 0x13, 0x14, 0x1F and the
 // position, among others.
 TEST(CFile_Data_U2, ClearZeroesCharacterAndCountsOnly) {
-    const QByteArray base = Record() + Pattern(128);
+    const QByteArray base = Record() + Pattern(TailSize);
     QByteArray expected = base;
-    for (const auto& [from, to] : {std::pair{0x00, 0x13},
-                                   {0x15, 0x1F},
-                                   {0x20, 0x24},
-                                   {0x2E, 0x31},
-                                   {0x41, 0x4A},
-                                   {0x61, 0x67},
-                                   {0x81, 0x8A},
-                                   {0xA0, 0xB0}})
+    // The name, sex, class and race, then all that is packed decimal.
+    Fill(expected, 0x00, 0x13, 0);
+    for (const auto& [from, to] : PackedRanges)
         Fill(expected, from, to, 0);
     ExpectClearGives<CFile_Data_U2>(base, expected);
 }
 
-// The tail must be absent or whole: 257 and 383 bytes are refused just as 255 is.
+// The tail must be absent or whole: one byte less or more than either size is refused.
 TEST(CFile_Data_U2, RefusesOtherSizes) {
-    ExpectWrongSizesRefused<CFile_Data_U2>(Record(), {256, 384}, {0, 255, 257, 383, 385, 512});
+    constexpr qsizetype WholeSize = RecordSize + TailSize;
+    ExpectWrongSizesRefused<CFile_Data_U2>(
+        Record(), {RecordSize, WholeSize},
+        {0, RecordSize - 1, RecordSize + 1, WholeSize - 1, WholeSize + 1, 2 * RecordSize});
 }
 
 } // namespace
